The code that writes safely over a file states several of its steps more than once. Creating a new file and replacing an existing one each spell out the same ending of sync, rename and folder sync. The replacement also mixes copying the owner and mode with moving the contents, and the in-place write threads one error variable through a chain of checks. Someone who changes one copy can easily miss the other, and here that could cost data. Please state these shared steps once and make the flow easier to follow. Results, error numbers and the order of system calls must stay as they are.

The functions involved are MakeNew, Replace, WriteBehind and WriteInPlace. Together they carry the promise that a failed write does not leave a file half written. That promise rests on the order of a few system calls, and today the order is written out by hand in more than one place. Nothing is wrong with the results as far as I can tell, so this is purely a matter of structure.

The clearest duplication is the ending of the two rename paths. After filling the temporary file, MakeNew calls Sync on it, then TakeName, then Sync on the target's folder, and returns 0. Replace ends with exactly the same four statements. The reasons for the order are explained only in MakeNew: the content must be on disk before the name shows it, and the folder is synced so that the rename lasts. Someone reading Replace has to know that already.

TakeName is the natural home for that ending. It already performs the renameat and clears made_, and it already knows the folder through folder_. Both callers create the file with target.folder.Number(), and TakeName renames within folder_, so syncing folder_ touches the same folder as before. If TakeName syncs the file first and the folder last, it can no longer be called on an unsynced file by mistake. The result of the folder sync stays ignored, as it is now.

I considered a free function that takes the NewFile and the Target and runs the three steps. It would remove the repetition too, but TakeName would remain callable alone, without either sync. Since both rename paths want the whole sequence, putting it inside the member is simpler and leaves one way to publish a file. The name still fits, and its comment has to say that the file is synced first.

Replace has a second problem: its middle is a run of checks about owner, group and mode that hides the actual work. It calls fchown and fchmod, declares an EntryFacts and a FactReader, masks the old mode with permissions in two separate expressions, reads the facts back and compares them over two conditions. Each of these failures leads to the same empty result. That is really one question, namely whether the new file could be given the old file's owner and mode, so it deserves one function with a bool answer.

I call that function TakeOwnerAndMode and give it the file number and the wanted facts. It keeps fchown before fchmod and reads the facts only after both have succeeded. Replace then returns an empty optional when the answer is false, as it does today. The special treatment of ENOSPC and EDQUOT from creating the temporary file must stay ahead of this, because those two errors are returned at once and do not lead to the fallback.

One detail in Replace is easy to lose. After the contents are written, the mode is set a second time, because writing may have taken the set-user bits away. That fchmod differs from the first one: its failure returns errno, not the empty result. It therefore stays in Replace as its own statement and does not go through TakeOwnerAndMode. It also has to stay before the sync, which it does, since TakeName starts with that sync.

WriteBehind has its own version of the problem. It declares error as 0, may assign it from posix_fallocate, resets it for EOPNOTSUPP and EINVAL, and then guards WriteAll and Sync with error == 0 before testing it once more. The chain exists because a failure must reach the restoring code and cannot simply return. If the reservation, the write and the sync move into a function named Overwrite, early returns become possible there, and WriteBehind is left with a single result to test.

WriteBehind also copies a whole file and syncs the copy twice: once to make the backup, and once in the other direction to restore it. I add CopyWhole for that pair, next to Sync. It returns the first error, so the backup still stops before any byte of the old file is overwritten when either step fails. The restore keeps ftruncate in front of it, and the && still skips the copy if the truncation fails. The smaller repetition of S_IRUSR | S_IWUSR in three places becomes one constant, ownerOnly.

Take an existing file of 100 bytes that is written in place with 150 bytes. Today posix_fallocate is asked for 50 bytes at offset 100. If it answers ENOSPC, error keeps that value, both guarded calls are skipped, the file is cut back to 100 bytes and refilled from the copy, and ENOSPC is returned. With the new structure Overwrite returns ENOSPC straight after the same reservation. WriteBehind then truncates to 100, copies back, syncs and returns the same number. If the answer is EINVAL, both forms go on to write the 150 bytes.

For the rename path, take an old file holding "0123456789" with mode 0640 and the new bytes "ab". Today the temporary file gets the old owner and mode, receives "ab" and then the old bytes from position 2 onward, is set to 0640 again, synced and renamed, and the folder is synced. Afterwards the content is "ab23456789" and the mode is 0640. With the new structure the same calls run in the same order. The only difference is that the last three happen inside TakeName.

Failures around the rename need the same care. If the sync of the temporary file fails, TakeName returns before renameat, so made_ stays true and the destructor still unlinks the file. The same holds when renameat itself fails. If only the folder sync fails, the rename has already happened and made_ is already false, so returning 0 is consistent with today's result. That is why I clear made_ before syncing the folder.

Callers should notice nothing. I know that the disk file system passes its configured temporary folder to WriteOverFile and returns the resulting status, and neither the signature nor the error numbers change. All the new names stay inside the file. I leave the retry loops for interrupted calls alone, because they belong to reading and writing blocks and not to the steps that make a write safe.

Existing tests of file writing should pass unchanged, and they are the main protection here. If more are wanted, they should pin down the outcomes: a new file holds exactly the given bytes, a shorter write keeps the old tail and the old mode, and a file with a second name shows the new content under both names. None of these should leave a ".new" or ".saved" file behind after success. The reservation failure is harder to provoke, and would probably need a small file system with little free space.

@@ -29,6 +29,8 @@
 namespace errors = frame::errors;
 // These are the permission bits together with set-user, set-group and sticky.
 constexpr mode_t permissions = 07777;
+// Copies are readable and writable by their owner alone while they are being made.
+constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
 // Writes at explicit positions with pwrite, so the descriptor's own offset is neither used nor
 // moved. A short write continues where it stopped, and an interrupted call is retried.
@@ -59,6 +61,12 @@
 }
 
 int Sync(int file) { return fsync(file) == 0 ? 0 : errno; }
+
+/// Copies a file from its start to its end and syncs the copy.
+int CopyWhole(int from, int to) {
+    if (const int error = CopyRest(from, to, 0)) return error;
+    return Sync(to);
+}
 
 /// Whether a file has attributes that a new one would not have by itself; the label of a security policy it gets like any other.
 bool HasOwnAttributes(int file) {
@@ -110,11 +118,16 @@
 
     int Error() const { return error_; }
     int Number() const { return file_.Number(); }
-    /// Gives it the name of a file in its folder, which it replaces.
+    /// Syncs it and gives it the name of a file in its folder, which it replaces.
     int TakeName(const std::string& name) {
+        // The contents are synced before the rename, so the target name never shows partial
+        // content.
+        if (const int error = Sync(Number())) return error;
         if (renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return errno;
         // The file now carries the target's name, so the destructor must not unlink it.
         made_ = false;
+        // The folder is synced so that the rename lasts. Its result is ignored.
+        Sync(folder_);
         return 0;
     }
     void Keep() { made_ = false; }
@@ -168,14 +181,21 @@
     constexpr mode_t everyone = 0666;  // less what the user's mask takes away
     NewFile fresh(target.folder.Number(), "." + target.name, ".new", everyone);
     if (fresh.Error() != 0) return fresh.Error();
-    // The file is written and synced before the rename, so the target name never shows partial
-    // content.
     if (const int error = WriteAll(fresh.Number(), bytes, 0)) return error;
-    if (const int error = Sync(fresh.Number())) return error;
-    if (const int error = fresh.TakeName(target.name)) return error;
-    // The folder is synced so that the rename lasts. Its result is ignored.
-    Sync(target.folder.Number());
-    return 0;
+    return fresh.TakeName(target.name);
+}
+
+/// Gives a file the owner, group and mode in `wanted`. False where it does not end up with exactly those.
+bool TakeOwnerAndMode(int file, const EntryFacts& wanted) {
+    const mode_t mode = wanted.mode & permissions;
+    if (fchown(file, wanted.owner, wanted.group) != 0) return false;
+    if (fchmod(file, mode) != 0) return false;
+    // The facts are read back and compared with the wanted ones, and any difference counts as a
+    // failure.
+    EntryFacts made;
+    FactReader reader;
+    if (reader.Open(file, made) != 0) return false;
+    return (made.mode & permissions) == mode && made.owner == wanted.owner && made.group == wanted.group;
 }
 
 /// Nothing where the file would not be the same one afterwards.
@@ -183,22 +203,11 @@
     // With more than one link, a new file would leave the other names holding the old content. Own
     // attributes would be lost by the copy.
     if (target.facts.links > 1 || HasOwnAttributes(old)) return {};
-    // The file is readable and writable by its owner alone until fchown and fchmod give it the old
-    // values.
-    NewFile fresh(target.folder.Number(), "." + target.name, ".new", S_IRUSR | S_IWUSR);
+    NewFile fresh(target.folder.Number(), "." + target.name, ".new", ownerOnly);
     // Lack of space or quota is returned as the result at once. Every other failure before writing
     // falls back to writing in place.
     if (fresh.Error() == ENOSPC || fresh.Error() == EDQUOT) return fresh.Error();
-    if (fresh.Error() != 0) return {};
-    if (fchown(fresh.Number(), target.facts.owner, target.facts.group) != 0) return {};
-    if (fchmod(fresh.Number(), target.facts.mode & permissions) != 0) return {};
-    EntryFacts made;
-    FactReader reader;
-    const mode_t wanted = target.facts.mode & permissions;
-    // The facts are read back because owner and mode are compared with the old ones, and any
-    // difference means falling back.
-    if (reader.Open(fresh.Number(), made) != 0 || (made.mode & permissions) != wanted) return {};
-    if (made.owner != target.facts.owner || made.group != target.facts.group) return {};
+    if (fresh.Error() != 0 || !TakeOwnerAndMode(fresh.Number(), target.facts)) return {};
     // From here an error returns with the temporary file unlinked by its destructor, so the old
     // file stays as it was.
     if (const int error = WriteAll(fresh.Number(), bytes, 0)) return error;
@@ -206,33 +215,33 @@
     // old tail.
     if (const int error = CopyRest(old, fresh.Number(), static_cast<off_t>(bytes.size()))) return error;
     // Writing may have taken the set-user bits away again.
-    if (fchmod(fresh.Number(), wanted) != 0) return errno;
-    if (const int error = Sync(fresh.Number())) return error;
-    if (const int error = fresh.TakeName(target.name)) return error;
-    Sync(target.folder.Number());
-    return 0;
-}
-
-/// Writes where the file stands; `copy` holds what it was.
-int WriteBehind(int file, NewFile& copy, std::int64_t size, std::string_view bytes) {
-    // The whole old file is copied and synced before any byte of it is overwritten.
-    if (const int error = CopyRest(file, copy.Number(), 0)) return error;
-    if (const int error = Sync(copy.Number())) return error;
+    if (fchmod(fresh.Number(), target.facts.mode & permissions) != 0) return errno;
+    return fresh.TakeName(target.name);
+}
+
+/// Writes over the start of a file of `size` bytes and syncs it. A failure may leave it half written.
+int Overwrite(int file, std::int64_t size, std::string_view bytes) {
     const auto wanted = static_cast<std::int64_t>(bytes.size());
-    int error = 0;
     // When the file grows, the new blocks are reserved first, so lack of space shows before
     // anything is written. EOPNOTSUPP and EINVAL from the reservation are passed over. Example:
     // size 100 and 150 bytes reserve 50 bytes at offset 100.
     if (wanted > size) {
-        error = posix_fallocate(file, size, wanted - size);
-        if (error == EOPNOTSUPP || error == EINVAL) error = 0;
-    }
-    if (error == 0) error = WriteAll(file, bytes, 0);
-    if (error == 0) error = Sync(file);
+        const int error = posix_fallocate(file, size, wanted - size);
+        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return error;
+    }
+    if (const int error = WriteAll(file, bytes, 0)) return error;
+    return Sync(file);
+}
+
+/// Writes where the file stands; `copy` holds what it was.
+int WriteBehind(int file, NewFile& copy, std::int64_t size, std::string_view bytes) {
+    // The whole old file is copied and synced before any byte of it is overwritten.
+    if (const int error = CopyWhole(file, copy.Number())) return error;
+    const int error = Overwrite(file, size, bytes);
     if (error == 0) return 0;
     // On failure the file is cut back to its old size and refilled from the copy. If any of that
     // fails, the copy stays on disk; the first error is returned either way.
-    const bool restored = ftruncate(file, size) == 0 && CopyRest(copy.Number(), file, 0) == 0 && Sync(file) == 0;
+    const bool restored = ftruncate(file, size) == 0 && CopyWhole(copy.Number(), file) == 0;
     if (!restored) copy.Keep();
     return error;
 }
@@ -240,11 +249,11 @@
 int WriteInPlace(const Target& target, int file, std::string_view bytes, const std::string& otherFolder) {
     // The copy is named after the target without a leading dot. If it cannot be made beside the
     // target, otherFolder is tried, and only the error of that second attempt is reported.
-    NewFile beside(target.folder.Number(), target.name, ".saved", S_IRUSR | S_IWUSR);
+    NewFile beside(target.folder.Number(), target.name, ".saved", ownerOnly);
     if (beside.Error() == 0) return WriteBehind(file, beside, target.facts.size, bytes);
     Descriptor folder;
     if (const int error = OpenFolder(otherFolder, folder)) return error;
-    NewFile away(folder.Number(), target.name, ".saved", S_IRUSR | S_IWUSR);
+    NewFile away(folder.Number(), target.name, ".saved", ownerOnly);
     return away.Error() != 0 ? away.Error() : WriteBehind(file, away, target.facts.size, bytes);
 }
 
